RowBinder holds on to a row number, not to a record. When a row is inserted above the bound one, or the table moves or sorts its rows, the editors still show the old record while typing goes into whichever record now has that number. Removing a row above makes the editors jump to another record.

The binder should stay on its record in these cases, with row() giving the record's new number and the editors keeping their contents and cursor. If the bound record itself is removed, or the model is reset, today's behaviour should stay.

The binder's only notion of which record it edits is the integer m_row. The constructor ties three table signals to it: dataChanged reloads the editors when the changed range covers m_row, while modelReset and rowsRemoved both call setRow with the same number if it is still below rowCount(), and with -1 otherwise. Insertion, row moves and layout changes have no handler there, so m_row keeps its value although the table has renumbered its rows.

The consequence is worse than a stale display. write() builds its target with m_table->index(m_row, k), so it trusts the number completely. After an insertion above the bound row, the editors still hold the text of one record, while the next keystroke is stored in its neighbour. The text on screen looks right, so the user gets no hint that the value went to the wrong place.

Take a table with the records A, B and C and call setRow(1), which binds B. Now insert X at row 0, so the order becomes X, A, B, C. Under the present lines m_row stays 1, which is A, and typing into an editor that shows B changes A. With the new handling m_row becomes 2, the editors keep showing B, and typing changes B.

Removal goes wrong differently. With A, B and C and B bound at row 1, removing A leaves B and C. The present handler sees that 1 is below the rowCount() of 2 and calls setRow(1), so the editors switch to C although nobody chose it. Under the new lines m_row becomes 0 and B stays in the editors. Here the display and the write target at least agree today, but both belong to the wrong record.

Following a view does not cover this. follow() listens to currentChanged, and Qt keeps the view's current index attached to its item when rows shift. The selection model therefore sees no change of current item and emits nothing when a row appears above it. The view and the binder then disagree until the user moves to another row. Several forms, such as TKullaniciForm and YetkiDuzeyiForm, rely on follow() with their grid, so this is the ordinary way to use the class.

My first idea is arithmetic: add the number of inserted rows if they lie at or before m_row, and subtract the number of removed ones. It breaks on signal order. When the current row is removed, the selection model picks a new current item during rowsAboutToBeRemoved, so setRow receives a number from before the removal. Another slot may call setRow from its own rowsRemoved handler, with a number from after it. An integer does not tell which of the two it is, so one case would be shifted wrongly. Sorting cannot be computed from a range at all.

QPersistentModelIndex solves exactly this. The model updates persistent indexes before it emits rowsInserted or rowsRemoved, and an index taken during the rowsAboutToBeRemoved signal is still adjusted by that removal. So setRow can take the index whenever it is called, and a later handler reads the right row from it. It also covers moves, and layout changes in any model that maintains its persistent indexes as Qt requires.

The index has to live somewhere for as long as the binder. A data member would be the obvious home, but it would alter the class declaration for something only this implementation needs. I keep it as a dynamic property on the binder, behind two small functions in the anonymous namespace: one stores the index for a row, the other returns the row where it now stands. The rest of the code never touches the property directly, and a later move to a member would affect only those two functions.

For insertions and moves the handler should only correct m_row. The record's values have not changed, so a reload has nothing to show, and setting a line edit's text again would throw its cursor to the end. The same holds for a removal or a layout change that leaves the record in place. This also matters when the table re-sorts in response to the very value being typed: the number follows the record and the user can go on typing.

If the bound record itself is removed, its persistent index becomes invalid, and anchoredRow gives -1. Then the present rule applies: the same number is kept if it exists, otherwise nothing is bound. With A, B and C and B bound, removing B leaves C at row 1, and C is shown as it is today. With C bound at row 2, removing C leaves a rowCount() of 2, so setRow(-1) runs, also as today. Both paths go through setRow, which anchors the record now in use.

A model reset invalidates every persistent index, so the record cannot be found again this way. Finding it by a key would need knowledge of the table that the constructor does not have, and the present handling of a reset is a sensible fallback. I leave that rule alone and only give it a name, so that the removal handler can share it.

An unbound binder needs care. With m_row at -1 there is no anchored record, so an insertion or a move must leave the number alone and must not touch the editors. A layout change is ignored in the same state. A row number that the table does not have yet is likewise kept on insertion, as it is now. Because the anchor is taken in column 0, changing the columns could invalidate it while every row stays put, so I take it anew at the same number when columns are inserted or removed.

For callers, the visible difference is that row() now follows the record. TAC_YetkiAyarForm and TKullaniciForm both call setRow(row()) on their binder to refresh it, and that refresh reaches the right record even after rows have shifted. A form that calls setRow with a fresh number still gets that row, since setRow replaces the anchor each time. The index is held on m_table, so setRow's row numbers keep their present meaning.

Tests should bind the middle one of three records, insert a row above it, type, and check that the value lands in the bound record and that row() is 2. They should then remove a row above and check that the number drops while a line edit's cursor stays put. Sorting a QStandardItemModel covers the layout case. Removing the bound record, both in the middle and at the end, pins down the behaviour that has to survive, and an insertion with row() at -1 should leave it at -1.

@@ -2,9 +2,13 @@
  * Keeps a list of editor bindings against the table model found beneath the given model; each
  * binding holds a field name and a function that shows a value. setRow() pushes the row's values
  * into every live editor with its signals blocked and m_loading set. Editor signals call write(),
- * which puts the changed value into the table row. Table signals (dataChanged, modelReset,
- * rowsRemoved) reload the editors, and follow() ties the row to a view's current index; m_loading
- * keeps the two directions from feeding each other.
+ * which puts the changed value into the table row. dataChanged and modelReset reload the editors,
+ * and follow() ties the row to a view's current index; m_loading keeps the two directions from
+ * feeding each other.
+ *
+ * The bound row is also remembered as a persistent index, its anchor. When rows are inserted,
+ * removed, moved or sorted around the record, m_row is corrected from the anchor and the editors
+ * are left alone; they are reloaded only if the record itself is gone.
  */
 #include "RowBinder.h"
 
@@ -16,6 +20,7 @@
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +39,23 @@
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().time();
     return QTime::fromString(v.toString().left(8), QStringLiteral("HH:mm:ss"));
 }
+
+// Dynamic property of a binder that holds the QPersistentModelIndex of its bound row.
+constexpr char kRowAnchor[] = "rowAnchor";
+
+// Remembers the record that stands at the given row now. The table keeps the stored index on that
+// record while rows come, go or change places. For a row the table does not have, -1 included, an
+// invalid index is stored.
+void anchorRow(QObject* binder, const QAbstractItemModel* table, int row) {
+    QPersistentModelIndex anchor;
+    if (row >= 0 && row < table->rowCount()) anchor = table->index(row, 0);
+    binder->setProperty(kRowAnchor, QVariant::fromValue(anchor));
+}
+
+// The row where the remembered record stands now; -1 when it is gone or none was remembered.
+int anchoredRow(const QObject* binder) {
+    return binder->property(kRowAnchor).value<QPersistentModelIndex>().row();
+}
 } // namespace
 
 RowBinder::RowBinder(QAbstractItemModel* model, QObject* parent)
@@ -43,18 +65,48 @@
     connect(m_table, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
         if (m_row >= a.row() && m_row <= b.row() && !m_loading) setRow(m_row);
     });
-    // After a reset or a removal the same row number is kept if it still exists; otherwise nothing
-    // is bound.
-    connect(m_table, &QAbstractItemModel::modelReset, this,
-            [this] { setRow(m_row < m_table->rowCount() ? m_row : -1); });
-    connect(m_table, &QAbstractItemModel::rowsRemoved, this,
-            [this] { setRow(m_row < m_table->rowCount() ? m_row : -1); });
+    // After a reset the same row number is kept if it still exists; otherwise nothing is bound. A
+    // reset makes the anchor invalid, so the record itself cannot be found again.
+    const auto keepNumber = [this] { setRow(m_row < m_table->rowCount() ? m_row : -1); };
+    connect(m_table, &QAbstractItemModel::modelReset, this, keepNumber);
+
+    // Inserted or moved rows can change the record's number but not its values: only m_row is
+    // corrected, and the editors keep their text and cursor. Without an anchored record the number
+    // stays as it was set.
+    const auto renumber = [this] {
+        const int row = anchoredRow(this);
+        if (row >= 0) m_row = row;
+    };
+    connect(m_table, &QAbstractItemModel::rowsInserted, this, renumber);
+    connect(m_table, &QAbstractItemModel::rowsMoved, this, renumber);
+
+    // A removal or a new layout can also take the record away. Then the row number is kept as after
+    // a reset, and the editors show the record that has this number now.
+    const auto renumberOrKeep = [this, keepNumber] {
+        const int row = anchoredRow(this);
+        if (row >= 0)
+            m_row = row;
+        else
+            keepNumber();
+    };
+    connect(m_table, &QAbstractItemModel::rowsRemoved, this, renumberOrKeep);
+    connect(m_table, &QAbstractItemModel::layoutChanged, this, [this, renumberOrKeep] {
+        if (m_row >= 0) renumberOrKeep();
+    });
+
+    // The anchor stands in column 0, so a change of the columns can make it invalid although no
+    // row has moved; it is taken anew at the same row number.
+    const auto reanchor = [this] { anchorRow(this, m_table, m_row); };
+    connect(m_table, &QAbstractItemModel::columnsInserted, this, reanchor);
+    connect(m_table, &QAbstractItemModel::columnsRemoved, this, reanchor);
 }
 
 void RowBinder::follow(QAbstractItemView* view) {
     // Without a selection model there is no current-changed signal, and the binder is not tied to
     // the view at all.
     if (!view->selectionModel()) return;   // follow after setModel()
+    // currentChanged reports only a change to another item. When the current item merely gets a new
+    // row number, the table handlers set up in the constructor correct m_row.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, view] { setRow(ModelChain::currentRow(view)); });
     // Shows the view's current row right away instead of waiting for the first change.
@@ -67,6 +119,8 @@
     if (m_loading || m_readOnly || m_row < 0) return;
     const int k = ModelChain::fieldColumn(m_table, field);
     if (k < 0) return;
+    // m_row stands on the record that the editors show, even if rows were inserted, removed or
+    // sorted around it since setRow().
     const QModelIndex i = m_table->index(m_row, k);
     const QVariant old = i.data(Qt::EditRole);
     // Skips the write when the value is unchanged. A NULL field and typed empty text compare equal
@@ -160,6 +214,8 @@
 
 void RowBinder::setRow(int row) {
     m_row = row;
+    // From here on the record at this row is the bound one, wherever the table moves it.
+    anchorRow(this, m_table, row);
     m_loading = true;
     for (const Binding& b : m_bindings) {
         // Editors deleted since they were bound are skipped; the QPointer has become null.
